The language server fuzz target handles incoming frames in two separate loops that do not agree. The one that runs during the reads publishes diagnostics after every third message, while the one after the reads does not count messages at all. The initialize request is also written out twice in full, although the two texts differ only in the client's capabilities, and the splitting of the NUL-parted message list sits in the middle of the entry point. Please simplify this so that frames are handled by one rule and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning.

The entry point currently feeds the framed initialize request into `frames` and leaves it there. It then builds `stream` and feeds that in pieces of `read` bytes. After each piece, an inner loop takes frames while the server has not exited, hands them to `server.Handle`, and calls `PublishDiagnostics` on every third one. After the reads, a second loop takes frames again, this time without touching `handled`. A reader has to work out why that second loop exists and whether the missing count matters.

The second loop has work to do in only one case. The inner loop stops either because the server has exited or because `frames.Next` returned false, and `FrameReader` documents false as meaning that more bytes are needed first. So after any read that leaves the server running, no whole frame is left over. The exception is an empty `stream`, where the outer loop never runs and the initialize request is still waiting. The cause is that feeding the request and handling it are separate steps, so the tail has to cover for a read that may never come.

I therefore make feeding and draining one operation, a local lambda called `take`, and send the initialize request through it before the stream. Every feed is then followed by the same drain, and the tail shrinks to a final `PublishDiagnostics` when the server has not exited. I prefer this to keeping the second loop and adding the count to it, because that would keep two copies of a rule that needs one. A class holding the server, the reader and the counter would also work, but the state is used only inside this function, and a lambda capturing by reference is enough.

The order seen by the server does not change. Today the initialize request is the first frame in the reader and is handled after the first piece of `stream` has been fed. With `take` it is handled before that piece arrives, but it is still the first message and still counts as number one in `handled`. The publishing after the third, sixth and later messages therefore falls in the same places. What the reader holds when it returns the request does differ, since the first piece is no longer behind it in the buffer. By the reader's documented contract this does not affect which frames come out.

Take an input of the single byte 0x00. The remainder is empty and the low bit is clear, so `stream` is empty. Under the present lines the outer loop is skipped, the tail loop handles the initialize request without counting it, and the diagnostics are published. Under the new lines `take` handles the request at once and sets `handled` to 1, the outer loop is skipped, and the diagnostics are published. The server gets the same calls, because one message is too few to reach the publish inside the loop.

Now take the byte 0x01 followed by `{}`, a NUL and `[]`. Both versions build two frames, each with `Content-Length: 2`, and `read` is 1, so the stream goes in one byte at a time. The initialize request is message one, `{}` is message two and `[]` is message three, so the publish inside the loop comes after `[]` in both versions, provided the server has not exited. The only difference is that the request is now handled before the first byte of the stream is fed.

The list splitting moves into `FramedEach` with its bounds intact. The condition `start <= list.size()` matters: an empty list still gives one frame with an empty body, and a list ending in NUL gives an empty body at its end. Changing it to a strict comparison would quietly alter what stored inputs mean. Since this helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For the request, `InitializeMessage` keeps the common JSON once and chooses only the capabilities value. For UTF-8 that value is the object with `positionEncodings`, and otherwise it is `{}`. Both are followed by the two braces that close `params` and the message, so the resulting texts are the same bytes as the two literals today. Building the message with nlohmann/json would be an alternative, but it would probably reorder the keys, and a fixed text is easier to compare with what a client sends.

No other code has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. To check the result, I would replay the existing corpus and make sure it includes the short inputs: 0x00 and 0x80 alone for a session with only the initialize request, 0x01 alone for a single empty body, and a list with a trailing NUL. An input with an exit message before its end is also worth having, because both the outer loop and `take` must stop there and the final publish must be skipped.

@@ -9,6 +9,7 @@
 // messages rather than on guessing their lengths. The server is always
 // initialized first. Every message it sends must be JSON-RPC 2.0; a crash,
 // a sanitizer report, an exception or a hang is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,27 @@
   std::vector<std::pair<std::string, std::string>> PropertiesFor(const std::string&) override { return {}; }
 };
 
+// The request that opens every session, from a client that counts positions
+// in UTF-8 or, by the protocol's default, in UTF-16.
+std::string InitializeMessage(bool utf8) {
+  const std::string capabilities = utf8 ? R"({"general":{"positionEncodings":["utf-8"]}})" : "{}";
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)" + capabilities + "}}";
+}
+
 std::string Framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The bodies in `list`, parted by NUL bytes, each framed; an empty list
+// holds one empty body.
+std::string FramedEach(std::string_view list) {
+  std::string stream;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    stream += Framed(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -51,33 +71,23 @@
   // from measuring only the machine's memory.
   tavlo::LanguageServer server(sink, editorConfig, std::size_t{4} << 20);
   tavlo::FrameReader frames(std::size_t{1} << 20);
-  frames.Feed(Framed((mode & 0x80) != 0
-                         ? R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})"
-                         : R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
-  std::string stream;
-  if ((mode & 1) != 0) {
-    for (std::size_t start = 0; start <= rest.size();) {
-      const std::size_t end = std::min(rest.find('\0', start), rest.size());
-      stream += Framed(rest.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    stream = rest;
-  }
-  const std::size_t read = ((mode >> 1) & 0x3Fu) + 1u;
   tavlo::Frame frame;
   std::size_t handled = 0;
-  for (std::size_t at = 0; at < stream.size() && !server.exited(); at += read) {
-    frames.Feed(std::string_view(stream).substr(at, read));
+  // One read: feeds `bytes` and handles every frame they complete.
+  const auto take = [&](std::string_view bytes) {
+    frames.Feed(bytes);
     while (!server.exited() && frames.Next(frame)) {
       server.Handle(frame);
       // Now and then the client is quiet for long enough.
       if (++handled % 3 == 0) server.PublishDiagnostics();
     }
+  };
+  take(Framed(InitializeMessage((mode & 0x80) != 0)));
+  const std::string stream = (mode & 1) != 0 ? FramedEach(rest) : std::string(rest);
+  const std::size_t read = ((mode >> 1) & 0x3Fu) + 1u;
+  for (std::size_t at = 0; at < stream.size() && !server.exited(); at += read) {
+    take(std::string_view(stream).substr(at, read));
   }
-  if (!server.exited()) {
-    while (frames.Next(frame) && !server.exited()) server.Handle(frame);
-    server.PublishDiagnostics();
-  }
+  if (!server.exited()) server.PublishDiagnostics();
   return 0;
 }
